Script lines that put an If inside a one-line If do not translate. `If a>1 Then b:=1 Else If a>0 Then b:=2 Else b:=3` keeps everything after the first Else as one condition. One-line Ifs should nest in either part, with each Else belonging to the nearest If that can still take one. An inner If with nothing after its Then, or with no Then, should be a syntax error.

Then, Else, to and Step should also be recognised in any letter case, and text inside closed parentheses, such as a Pause message, should not be taken for them.

`RewriteIf` cuts the line at the first "Then" and the remainder at the first "Else ", and it adds each piece as a single line. `OneLinePartKind` turns only For and Next into `mk::SyntaxError`, so a piece that is itself an If is added with kind `mk::If` and its whole text. Nothing looks inside that piece for a second Then.

Take `If a>1 Then b:=1 Else If a>0 Then b:=2 Else b:=3`. The present lines give five entries: `If a>1`, `b:=1`, `Else `, `If a>0 Then b:=2 Else b:=3` and `Endif `. The fourth one is meant to be a condition but still carries two assignments, so the formula compiler probably refuses it. The author then has to spread a simple three-way choice over many script lines.

The new lines give nine entries for the same text: `If a>1`, `b:=1`, `Else `, `If a>0`, `b:=2`, `Else `, `b:=3`, `Endif ` and `Endif `. Each is a plain line of a kind that `RewriteIf` already produces, and every If has its own Endif. Compiling and the search for jump targets therefore probably need no change, because a block If nested in another block by hand yields the same sequence.

An If nested in the then-part is harder, because cutting at the first "Else " is wrong there. In `If a Then If b Then c:=1 Else c:=2 Else c:=3`, the first Else belongs to the inner If and the second one to the outer. I could count Then and Else words to find the right cut, but a word that merely looks like Then would upset the count. A small recursive reading follows the grammar directly: `RewritePart` handles one part, and `RewriteOneLineIf` handles an If together with its parts.

`RewritePart` returns the text behind the Else that ended its part, and the If that called it continues from there. The question is when a plain part should stop at an Else at all. The `openIfs` argument answers that: it counts the enclosing Ifs that can still take an Else. A then-part is read with one more than its If received, and an else-part with the same number its If received.

At the outermost level this means that the last else-part is read with `openIfs` equal to 0 and keeps its whole text. A line such as `If a Then b:=1 Else b:=2 Else b:=3` therefore still ends in the part `b:=2 Else b:=3`, exactly as today, and whatever error that text produces stays the same. It also means that no text can be left over after the outermost If, so `RewriteIf` can ignore the return value.

An empty return value is enough to say that no Else was found. The text handed to `RewritePart` is trimmed, so an "Else " found in it is always followed by something other than a blank. The present test on `elsePart.isEmpty()` relies on the same fact. An inner else-part may still be empty when another Else follows at once, as in `If a Then If b Then c:=1 Else Else c:=2`; it then becomes an empty line, and the second Else goes to the outer If.

A block If has its condition on one line and its Else and Endif on later ones, and `RewriteIf` keeps that case: when nothing follows Then, only the condition line is added. Inside a one-line If this cannot work, because the surrounding If closes on the same line. An inner If with nothing after its Then, or with no Then, is therefore added as `mk::SyntaxError`. The form without Then changes its result: today `If a Then If b` gives two If lines and only one Endif, which is not a balanced block.

Recursion on text from a document needs a bound. Each call of `RewriteOneLineIf` adds its condition line before it reads a part, and `Add` sets `err` once the list already holds `MacroMaxLines` entries. `RewritePart` returns at once when `err` is set, so the nesting cannot go deeper than the number of lines a sub may have. The early return loses nothing, because a rewrite error stops the translation before any compiling.

The second weakness is in how the words are found. `MacroLineKind` compares keywords ignoring case, so `#if a>1 then b:=1` is recognised as an If, but the lower-case `then` is not found and the assignment ends up in the condition. For has a quieter form of the same problem. With `For i := 1 to 10 step 2`, `u` is `10 step 2`, the present lines find no "Step ", and the whole text becomes the limit with a step of 1. Since s, t and p are parameters and e is a constant, that limit probably even compiles as a product.

With the new lookup the same For line gives the limit `10 ` with its trailing blank and the step `2`, just as the capitalised spelling does today. I keep the limit untrimmed so that the text of the generated While condition stays identical for scripts that already work. The order of `init`, the While line and the stored step does not change either.

The same lookup can leave parentheses alone. Today `If a>1 Then Pause(Else stop) Else b:=2` is cut inside the message, into `Pause(` and `stop) Else b:=2`. `FindKeyword` uses `UnmatchedParen` to jump over a parenthesis that closes. One that never closes hides nothing, so `If (a>1 Then b:=1` is still cut at Then as before. I do not demand blanks around the words, because `If a>1Then b:=1` is accepted now and must stay accepted.

`PosNoCase` already ignores case, but it knows nothing of parentheses and counts positions from 1, so a separate scan is clearer than correcting its result. The scan calls `UnmatchedParen` once for each opening parenthesis that it meets outside a closed pair, which costs nothing noticeable on lines that people type. One risk remains: a sub called as `_name` without parentheses whose name contains a lower-case `else ` followed by more text would now be cut there. The capitalised spelling already has that limit.

`MacroTranslate` keeps its signature, and its caller in script/macro_compile.cpp passes one stored sub as before. Tests should pin the nine kinds for the Else If line, the pairing of both Elses when an If stands in the then-part, and an uncompiled sub for `If a Then If b Then`. They should also compare the lower-case spellings of a one-line If and of a For with Step against the capitalised ones, and check that a Pause message containing Else stays whole. A plain one-line If with an else-part should still give five lines.

@@ -1,8 +1,10 @@
 /*
  * Translates a sub's source lines into program lines in two passes. TRewriter keeps only the lines
- * that begin with "#" and cuts "//" comments. It expands a one-line If into If, Else and Endif
- * lines, For into an initialising assignment plus a While, and Next into Inc, Wend and Dec, then
- * turns underscore calls into Call lines. TLineCompiler compiles each rewritten line into
+ * that begin with "#" and cuts "//" comments. It expands a one-line If, and the Ifs nested in its
+ * parts, into If, Else and Endif lines, For into an initialising assignment plus a While, and
+ * Next into Inc, Wend and Dec, then turns underscore calls into Call lines. The words Then, Else,
+ * to and Step are found in any letter case, but not inside closed parentheses.
+ * TLineCompiler compiles each rewritten line into
  * formulas, a parameter and a message text, stores them with sub.Setline, and finds the jump
  * targets of While, Wend, If and Else by scanning the rewritten lines. A rewrite error stops
  * before any compiling; a compile error ends compilation at that line and leaves sub.compiled
@@ -19,6 +21,8 @@
 #include "script/macro_line_kind.h"
 #include "script/macro_targets.h"
 #include "script/macro_text.h"
+
+#include <QStringView>
 
 #include <vector>
 
@@ -71,7 +75,7 @@
             else Add(s, kind, i);
         }
         // Underscore calls are rewritten after all lines are in, so the then- and else-parts of
-        // one-line Ifs are covered too.
+        // one-line Ifs are covered too, however deeply they are nested.
         for (TProgramText& p : L) RewriteUnderscoreCall(p.text);
         // A For still open at the end counts as a For/Next mismatch.
         if (forDepth != 0) Fail(MsgForNext);
@@ -83,6 +87,32 @@
     QString loopVar[MacroMaxForDepth + 1];
     QString loopStep[MacroMaxForDepth + 1];
 
+    // The position of the first `word` in s, compared ignoring case; -1 when there is none. Text
+    // between a "(" and its ")" is skipped, so a Pause message may contain the word. A "(" that
+    // is never closed hides nothing.
+    static qsizetype FindKeyword(const QString& word, const QString& s) {
+        const QStringView view(s);
+        for (qsizetype p = 0; p < s.size(); ++p) {
+            if (s[p] == u'(') {
+                // Moves p to the closing ")"; the loop then goes on behind it.
+                const qsizetype close = UnmatchedParen(s.mid(p + 1));
+                if (close >= 0) p += close + 1;
+            } else if (view.mid(p).startsWith(word, Qt::CaseInsensitive)) {
+                return p;
+            }
+        }
+        return -1;
+    }
+
+    // head := the part of s before the word that FindKeyword finds, tail := the part after it;
+    // head := s and an empty tail when there is none. s must be neither head nor tail.
+    static void SplitAtKeyword(const QString& word, const QString& s, QString& head,
+                               QString& tail) {
+        const qsizetype p = FindKeyword(word, s);
+        head = p < 0 ? s : s.left(p);
+        tail = p < 0 ? QString() : s.mid(p + word.size());
+    }
+
     static QString CopyBeforePlain(const QString& delim, const QString& s) {
         const qsizetype p = s.indexOf(delim);
         return p < 0 ? s : s.left(p);
@@ -108,24 +138,53 @@
     }
 
     void RewriteIf(const QString& s, int source) {
-        // The condition keeps its leading "If", which CompileLine cuts off with mid(2).
-        const QString cond = CopyBefore(QStringLiteral("Then"), s).trimmed();
-        const QString rest = CopyAfter(QStringLiteral("Then"), s).trimmed();
-        Add(cond, mk::If, source);
+        QString cond, rest;
+        SplitAtKeyword(QStringLiteral("Then"), s, cond, rest);
         // Nothing after Then makes a block If: only its condition line is added, and later lines
         // supply Else and Endif.
-        if (rest.isEmpty()) return;
-        // "Else " with its space splits the two parts, so "If a>1 Then b:=1 Else b:=2" gives If,
-        // b:=1, Else, b:=2 and Endif.
-        const QString thenPart = CopyBefore(QStringLiteral("Else "), rest).trimmed();
-        const QString elsePart = CopyAfter(QStringLiteral("Else "), rest).trimmed();
-        Add(thenPart, OneLinePartKind(thenPart), source);
-        if (!elsePart.isEmpty()) {
+        if (rest.trimmed().isEmpty()) Add(cond.trimmed(), mk::If, source);
+        else RewriteOneLineIf(cond, rest, source, 0);
+    }
+
+    // Adds the lines of an If whose parts, in `rest`, follow on the same line, so
+    // "If a>1 Then b:=1 Else b:=2" gives If, b:=1, Else, b:=2 and Endif. openIfs is the number of
+    // enclosing Ifs that can still take an Else. Returns the text after the Else that belongs to
+    // one of them; empty when there is none.
+    QString RewriteOneLineIf(const QString& cond, const QString& rest, int source, int openIfs) {
+        // The condition keeps its leading "If", which CompileLine cuts off with mid(2).
+        Add(cond.trimmed(), mk::If, source);
+        // Within the then-part this If can still take an Else, within the else-part it cannot.
+        QString left = RewritePart(rest.trimmed(), source, openIfs + 1);
+        if (!left.isEmpty()) {
             Add(QStringLiteral("Else "), mk::Else, source);
-            Add(elsePart, OneLinePartKind(elsePart), source);
+            left = RewritePart(left, source, openIfs);
         }
         // Each one-line If with a then-part ends with its own Endif.
         Add(QStringLiteral("Endif "), mk::Endif, source);
+        return left;
+    }
+
+    // Adds the lines of the then- or else-part that `text` (trimmed) begins with. Returns the
+    // trimmed text after the Else that ends the part; empty when no Else ends it.
+    QString RewritePart(const QString& text, int source, int openIfs) {
+        // Each nested If adds a line first, so stopping at an error bounds the recursion by
+        // MacroMaxLines.
+        if (!err.isEmpty()) return QString();
+        QString part, tail;
+        if (MacroLineKind(text) == mk::If) {
+            SplitAtKeyword(QStringLiteral("Then"), text, part, tail);
+            if (!tail.trimmed().isEmpty()) return RewriteOneLineIf(part, tail, source, openIfs);
+            // A block If cannot open inside a one-line If, which ends with its line.
+            Add(text, mk::SyntaxError, source);
+            return QString();
+        }
+        // "Else " with its space ends the part, but only while some If can take that Else;
+        // otherwise the text stays whole and is judged as one statement.
+        if (openIfs > 0) SplitAtKeyword(QStringLiteral("Else "), text, part, tail);
+        else part = text;
+        part = part.trimmed();
+        Add(part, OneLinePartKind(part), source);
+        return tail.trimmed();
     }
 
     void RewriteFor(const QString& s, int source) {
@@ -139,12 +198,12 @@
         // limit "10 ", the step 2 and the init "i := 1".
         const QString t = s.mid(4).trimmed();
         loopVar[forDepth] = CopyBefore(QStringLiteral(":="), t).trimmed();
-        const QString u = CopyAfter(QStringLiteral(" to "), t);
-        QString step = CopyAfter(QStringLiteral("Step "), u).trimmed();
+        QString init, u, limit, step;
+        SplitAtKeyword(QStringLiteral(" to "), t, init, u);
+        SplitAtKeyword(QStringLiteral("Step "), u, limit, step);
+        step = step.trimmed();
         if (step.isEmpty()) step = QStringLiteral("1");
         loopStep[forDepth] = step;
-        const QString limit = CopyBefore(QStringLiteral("Step "), u);
-        const QString init = CopyBefore(QStringLiteral(" to "), t);
         // The init text is classified again, like any other line.
         Add(init, MacroLineKind(init), source);
         // The loop runs while (var - limit) * sign(step) <= 10^-17, so counting up stops past the
